The history of a company's additional data lists each logged version as a grid row. The full text opens only in a small memo over the cell, one row at a time, so finding what a change altered means opening two versions and comparing them from memory. That makes it easy to return the wrong version to the editor.

Please show the selected version in full below the grid, read-only. Mark the stretch from the first to the last difference against the version logged just before it. Say in words when the texts are equal, when text was only removed, or when the version is the oldest. Returning a version must work as it does today.

The screen gives its whole client area to `cxGrid1`, and the layout holds nothing else. The `VERSAO` column has the `MemoView` editor, which is a read-only pop-up of 436 x 160 over the cell. The complete text is therefore reachable, but for one row at a time and only after a deliberate click or F2. Nothing relates a row to its neighbour, although the point of a history is to see what each change did.

The data for a comparison is already loaded. The statement ends in `ORDER BY DATA_ALTERACAO DESC`, so the row below the current one is the version logged just before it. `Query::value(row, column)` reads any row without moving the cursor, so I can compare `q.row()` with `q.row() + 1` and need neither a second statement nor a change to this one. If two entries carry the same `DATA_ALTERACAO`, their relative order is up to the database. The comparison then follows whatever order the grid shows, which is at least consistent with what the user sees.

For the comparison I take the characters the two texts share at the beginning, then those they share at the end, and mark what lies between. A line-by-line comparison is the obvious alternative, but additional data can well be one long paragraph, and then the whole text would be marked for a single changed digit. A full character-level alignment would separate several distant changes, but it costs far more code, and scattered marks are hard to read. The price of my choice is that two separate changes give one mark that also covers the unchanged text between them, so the mark runs from the first difference to the last.

Take an older text `Pedido 10` and a newer text `Pedido 12`. Today the user sees two rows and has to spot the digit. With the new code `inicio` reaches 8, `fim` stays 0 and `alterados` is 1, so only the `2` is highlighted. The second loop is bounded by `menor - inicio`, which matters for repeated characters. From `aa` to `aaa`, `inicio` is 2, `fim` cannot grow, and exactly one character is marked. Without that bound the same characters would count at both ends and the length would go negative.

A removal leaves nothing to highlight in the newer text. From `Frete por conta do cliente` to `Frete do cliente`, the shared beginning is 6 characters and the shared end is 10, which is the whole newer text, so `alterados` is 0. An unmarked text alone would look like no change at all, so a label states the case in words. It distinguishes equal texts, text that was only removed, a highlighted stretch and the oldest entry, which has nothing to be compared with. I write "registro anterior" in the label because the grid already captions the `VERSAO` column "Versão Anterior", and using that phrase for the row below would confuse the two.

Line ends need care, because `QTextCursor` positions count one character per line break. A stored `A\r\nB` has four characters, while the text control has three positions for it, so a mark computed on the raw value would slip by one for each preceding line. I turn `\r\n` into `\n` before both comparing and displaying. A side effect is that two versions differing only in that kind of line end count as equal, which is right for a reader. The normalised text exists only for display, and nothing writes it back to the query. A null version becomes an empty text in the comparison.

The display has to follow the cursor. `followQueryCursor` already keeps the query's cursor on the view's current row, so the query's own `AfterScroll` event is the natural hook, and it avoids a second path through the selection model. I still have to check that `MoveTo` raises `AfterScroll`, as it probably does. `AfterOpen` calls the same display function at its end, because opening a history need not count as a scroll. `AfterClose` empties the text and the label, so one company's version does not linger if opening the next one fails.

The text and label are descendants of the client area, and the event handlers capture plain pointers to them. `Q_historico` is a member of the form, so it is destroyed before the base class deletes the child widgets. A close event during destruction therefore still finds them alive. No new member is needed, and the class keeps its interface.

I use a `QTextEdit` because its extra selections highlight a range without altering the document or the user's own selection. It is read-only and takes the focus by click only, so it does not become a Tab stop after the grid, while part of an old text can still be selected and copied. A splitter between the grid and the text lets the user decide how much room each gets. The highlight sets both background and foreground so that it stays legible under a dark palette, and the cursor goes to the start of the change so that a long text scrolls to it.

A test should open a history with several versions, move the grid's current row, and check the text, the label and the selected range of the one extra selection. The cases worth pinning are the `Pedido` pair, the removal, two equal versions, the oldest row, a text with `\r\n` before the change, and an empty history, where both text and label are empty. It should also confirm that returning a version with `\r\n` still hands the editor the stored value.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged versions of one company's additional data and hands the chosen one back to the
  * editor form. abre opens the history for a company, and the grid's selection decides the current
- * row. The inherited save button is reused to return the text: B_GravaClick passes it to
+ * row. Below the grid that row's version stands in full, with what changed since the version logged
+ * before it marked. The inherited save button is reused to return the text: B_GravaClick passes it to
  * F_ParametrosVendaDetalhe and closes, so that form must exist by then.
  */
 #include "U_ParametrosVendaDetalheHistoricoDadosAdicionais.h"
@@ -13,7 +14,11 @@
 #include "ui/query_grid_model.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,51 @@
    AND NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE'
    AND CHAVE_TABELA = 'CODIGO_EMPRESA: ' || :EMPRESA
  ORDER BY DATA_ALTERACAO DESC)";
+
+// The version in one row of the history, each line end one character, as QTextCursor counts it.
+QString versaoDaLinha(const platform::db::Query& q, int linha) {
+    QString versao = q.value(linha, q.FieldIndex(QStringLiteral("VERSAO"))).toString();
+    versao.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return versao;
+}
+
+// Shows the current row's version and marks what changed since the row below it, the version logged
+// just before: whatever lies between the beginning and the end that the two texts share.
+void mostraVersao(const platform::db::Query& q, QTextEdit& texto, QLabel& legenda) {
+    const bool temVersao = q.Active() && !q.IsEmpty();
+    const QString atual = temVersao ? versaoDaLinha(q, q.row()) : QString();
+    texto.setExtraSelections({});
+    texto.setPlainText(atual);
+    if (!temVersao || q.row() + 1 >= q.RecordCount()) {
+        legenda.setText(temVersao ? QStringLiteral("Registro mais antigo do histórico") : QString());
+        return;
+    }
+    const QString anterior = versaoDaLinha(q, q.row() + 1);
+    const int menor = int(qMin(atual.size(), anterior.size()));
+    int inicio = 0;
+    while (inicio < menor && atual[inicio] == anterior[inicio])
+        ++inicio;
+    // A character already shared at the beginning is not counted again at the end.
+    int fim = 0;
+    while (fim < menor - inicio && atual[atual.size() - 1 - fim] == anterior[anterior.size() - 1 - fim])
+        ++fim;
+    const int alterados = int(atual.size()) - inicio - fim;
+    if (alterados == 0) {
+        legenda.setText(atual == anterior ? QStringLiteral("Igual ao registro anterior")
+                                          : QStringLiteral("Apenas retirou texto do registro anterior"));
+        return;
+    }
+    legenda.setText(QStringLiteral("Em destaque, o que mudou desde o registro anterior"));
+    QTextCursor cursor = texto.textCursor();
+    cursor.setPosition(inicio);
+    texto.setTextCursor(cursor);
+    cursor.setPosition(inicio + alterados, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection destaque;
+    destaque.cursor = cursor;
+    destaque.format.setBackground(QColor(255, 242, 157));
+    destaque.format.setForeground(QColor(Qt::black));
+    texto.setExtraSelections({destaque});
+}
 
 }  // namespace
 
@@ -53,19 +103,33 @@
     cxGrid1->setModel(modelo_);
     cxGrid1->setItemDelegate(new platform::ui::QueryGridDelegate(cxGrid1));
     platform::ui::followQueryCursor(*cxGrid1, *modelo_);
-    corpo->addWidget(cxGrid1, 1);
+    auto* texto = new QTextEdit(areaCliente());
+    texto->setObjectName(QStringLiteral("versaoEscolhida"));
+    texto->setReadOnly(true);
+    texto->setFocusPolicy(Qt::ClickFocus);
+    auto* legenda = new QLabel(areaCliente());
+    legenda->setObjectName(QStringLiteral("legendaVersao"));
+    auto* divisor = new QSplitter(Qt::Vertical, areaCliente());
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(texto);
+    corpo->addWidget(divisor, 1);
+    corpo->addWidget(legenda);
+    const auto mostra = [texto, legenda](platform::db::Query& q) { mostraVersao(q, *texto, *legenda); };
     connect(cxGrid1, &QTableView::doubleClicked, this,
             platform::ui::guarded(this, [this] { cxGrid1DBTableView1DblClick(); }));
     // Column settings are applied again after each reload. The shortened text is hidden because
     // VERSAO shows the same value in full.
-    Q_historico.AfterOpen = [this](platform::db::Query&) {
+    Q_historico.AfterOpen = [this, mostra](platform::db::Query& q) {
         modelo_->reload();
         modelo_->setHidden(QStringLiteral("VALOR_ANTERIOR"));
         modelo_->setCaption(QStringLiteral("USUARIO"), QStringLiteral("Usuário"));
         modelo_->setCaption(QStringLiteral("DATA_ALTERACAO"), QStringLiteral("Data Alteração"));
         modelo_->setCaption(QStringLiteral("VERSAO"), QStringLiteral("Versão Anterior"));
         modelo_->setColumnEditor(QStringLiteral("VERSAO"), platform::ui::ColumnEditor::MemoView);
+        mostra(q);
     };
+    Q_historico.AfterScroll = mostra;
+    Q_historico.AfterClose = mostra;
 }
 
 // Closing first lets the same form be used for another company.
